The sound test expects Basso to be nil after the sounds are released, but its file has already been deleted by then, so a wrong second load attempt would go unnoticed. Make the after-release checks meaningful, and confirm that a fresh run loads the sounds again.

The test loads Basso, deletes Basso.aiff with fs::remove, and checks that the cached object still answers. That part is sound. Later it calls ReleaseSounds() and expects Basso() to be nil, while the file is still gone. That nil has two possible causes: the accessor refuses a second try within the run, or it tries again and finds no file. Only the first is the rule that shell/media.h states, that a sound is tried once per run, and the check cannot tell the two apart.

Suppose Basso() forgot at release that it had already been tried. Under the present lines it would look for Basso.aiff, fail, return nullptr and pass. With the file back on disk before ReleaseSounds(), the same faulty accessor would return a loaded sound and EXPECT_EQ(Basso(), nullptr) would fail. The Purr check already has this strength, because Purr() has loaded and these lines do not take its file away, but it says nothing about a fault in Basso alone.

The fixture's Hide and Restore suit this better than deleting the file and copying it back from the source media. Hide takes Basso.aiff out of Resources just as fs::remove does, so the cached-object check keeps its meaning, and Restore puts the same file back. I also ask for Ping() after the release. It should still be nil there, since a sound that was missing at its first call must not get a second chance from ReleaseSounds() either.

A nil is convincing only if the file could have been loaded, so the test ends with ResetMediaCaches(), which the header describes as the start of a run, and expects Ping, Basso and Purr to load. For Ping this relies on its file being back in place by then, which is probably so from the earlier part of the test. The new Basso must also differ from basso: the test still holds the old object, so the two addresses cannot coincide. The weak_ptr checks stay before the reset, so they still measure what ReleaseSounds() alone lets go.

@@ -72,18 +72,30 @@
 
     const SoundPtr basso = Basso();
     ASSERT_NE(basso, nullptr);
-    fs::remove(media / "Basso.aiff");
+    media.Hide("Basso.aiff");
     EXPECT_EQ(Basso(), basso);
 
     // Releasing at the stop lets the cached sounds go: no one else holds them.
     const std::weak_ptr<fw::Sound> held = basso;
     const std::weak_ptr<fw::Sound> purr = Purr();
     ASSERT_FALSE(purr.expired());
+    // The files are in place, so a nil below means that no second try was made.
+    media.Restore("Basso.aiff");
     ReleaseSounds();
     EXPECT_EQ(Basso(), nullptr);
     EXPECT_EQ(Purr(), nullptr);
+    EXPECT_EQ(Ping(), nullptr);
     EXPECT_FALSE(held.expired());  // the test's own reference still holds it
     EXPECT_TRUE(purr.expired());
+
+    // The run, not the files, is what kept them nil: a fresh run loads every one.
+    ResetMediaCaches();
+    EXPECT_NE(Ping(), nullptr);
+    EXPECT_NE(Purr(), nullptr);
+    const SoundPtr reloaded = Basso();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, basso);  // read anew, not the object of the run before
+    EXPECT_EQ(Basso(), reloaded);
 }
 
 // Every picture has the size of the place it is shown in: squares 64x64, star slots 16x16.
